When applying the client configuration to an SSH session fails, the returned error is just whatever text the library holds. It does not reliably tell which of our settings was refused, or which value we tried to give it. The cipher, MAC and compression lists are each set for both directions from the same string, so even the direction can stay unclear. The error should name the refused setting in plain words, show the value that was passed, including an empty one, and keep the library's own text when there is any. Success must still return an empty string.

`apply_client_config` walks a table of option and value pairs and hands each pair to `ssh_options_set`. On the first result other than `SSH_OK` it returns `ssh_get_error(s)` and nothing else. At that moment the loop knows exactly which entry failed, because `st` is in scope, but that knowledge is thrown away and the caller gets only the library's wording.

That wording is not under our control. For some options it probably mentions the value, and for others it is probably a generic complaint about an invalid argument. The table has fourteen entries, so a generic text leaves a long list of suspects. Three of the lists also appear twice: `c.ciphers`, `c.macs` and `c.compression` are each passed once for client to server and once for server to client. A text that merely quotes the list would still not tell which direction was refused.

The natural place for the missing information is the table itself. Each entry already ties an option to its value, so I add a readable name there, such as `ciphers (client to server)`. A separate function that maps `ssh_options_e` to a name would be a second list to keep in step with the first, and a setting added later could easily be forgotten in it. With the name as a field of the entry, whoever adds a setting writes the name on the same line.

Showing the value takes one more piece. The values are `const void*`, and the table mixes C strings, a `bool`, an `int`, a `std::uint32_t` and a `std::uint64_t`. A formatter cannot tell them apart from the pointer, so each entry also gets a `ValueType` that says what the pointer points to. `show_value` switches on it and casts back to that exact type.

I considered storing a ready-made string for each value instead. That would need no enum, but it would build fourteen strings for each session, nearly always for nothing, since they matter only after a refusal. Keeping the type tag means the formatting work happens on the failure path alone. The tag also puts into the table something that today is only a comment, namely that each variable must have the type libssh reads for its option.

The tag brings a duty of its own: if it disagrees with the variable, the cast reads the wrong type. I therefore extend that comment to say that the type column must match the variable as well. For the numeric entries this is easy to check by eye, because `no`, `nodelay`, `rekey_bytes` and `rekey_seconds` are declared directly above the table with their types spelled out.

Take a config whose `ciphers` is empty, and assume the library refuses an empty list, as it probably does. Today the function returns the library's text alone, and the reader has to guess that the cipher list was the cause. With the new lines the result starts with `cannot set ciphers (client to server) to ""`, followed by a colon, a space and the library's text. Text values are put in quotes for precisely this case, because without them an empty list would show up as a sentence that simply stops after "to".

Take a config whose `macs` is `hmac-foo`, a name the library presumably does not know. The present lines again return only the library's text. The new lines return `cannot set MACs (client to server) to "hmac-foo"` plus that text. The server-to-client entry is never reached, because the loop still stops at the first refusal. If a refusal did come from the other direction, the name in the message would say so.

The library's text goes last, and it is appended only if it is not empty, so the message never ends in a dangling colon. Since the message always begins with our own words, a refusal also always yields a non-empty string. That fits the convention that an empty result means success, which the connection code relies on when it tests the returned string with `empty()`.

For string settings, `show_value` builds its text from the same `const char*` that the library receives. If a config string ever held an embedded NUL, the message would therefore show the part the library actually saw, and not the longer `std::string`. None of the fourteen values is a credential: they are algorithm lists, file paths, flags and limits, so it is fine for them to appear in an error text.

What goes to the session does not change. The options, their order and the value pointers are the same as before, settings made before a refusal stay on the session, and a run in which each option is accepted still returns an empty string. The signature stays too. The one thing a caller can notice is the longer text on failure, which still contains the library's wording. Whether any code compares that text for equality still has to be checked, but that seems unlikely for wording that depends on the library version.

The helpers are used in this one place, so they belong in the unnamed namespace beside the other private pieces, and the local unnamed struct becomes a named `Setting` so that they can take it as a parameter. I also add a sentence to the opening comment and a short comment above the function, since the content of the error is now something this code promises.

A test should pin down three things. First, a config from `make_client_config` applied to a fresh session gives an empty string. Second, with `ciphers` replaced by a name no library knows, the result contains both `ciphers (client to server)` and that name in quotes. Third, an empty `key_exchange` should give a text that contains `key exchange algorithms to ""`, provided the library does refuse an empty list. The tests should look for these parts and not compare the whole string, because the tail comes from the library.

@@ -3,7 +3,7 @@
  * list is probed name by name on first use and cached; make_client_config copies the cached
  * strings into a config the caller owns, and apply_client_config later writes that config to a
  * real session. That must happen before connecting, because the handshake negotiates from these
- * lists.
+ * lists. If the session refuses a setting, the error says which one and what value it was given.
  */
 #include "transport/ssh/client_config.hpp"
 
@@ -46,6 +46,17 @@
   void operator()(ssh_session s) const noexcept { ssh_free(s); }
 };
 
+// What the untyped value pointer of a Setting points to; kText is a NUL-terminated string.
+enum class ValueType { kText, kBool, kInt, kUint32, kUint64 };
+
+// One option of a session, with what an error text needs to describe it.
+struct Setting {
+  ssh_options_e option;
+  const char* name;
+  ValueType type;
+  const void* value;
+};
+
 struct FilteredLists {
   std::string kex, host_keys, ciphers, macs, compression;
 };
@@ -61,6 +72,35 @@
       supported_subset(SSH_OPTIONS_COMPRESSION_C_S, kCompression),
   };
   return lists;
+}
+
+// Text is quoted, so that an empty list can be seen in the message.
+std::string show_value(const Setting& st) {
+  switch (st.type) {
+    case ValueType::kText:
+      return '"' + std::string(static_cast<const char*>(st.value)) + '"';
+    case ValueType::kBool:
+      return *static_cast<const bool*>(st.value) ? "true" : "false";
+    case ValueType::kInt:
+      return std::to_string(*static_cast<const int*>(st.value));
+    case ValueType::kUint32:
+      return std::to_string(*static_cast<const std::uint32_t*>(st.value));
+    case ValueType::kUint64:
+      return std::to_string(*static_cast<const std::uint64_t*>(st.value));
+  }
+  return {};
+}
+
+// The error text for a setting that `s` has just refused. Never empty, even if the library gives
+// no reason.
+std::string refusal_text(ssh_session s, const Setting& st) {
+  std::string text = "cannot set ";
+  text += st.name;
+  text += " to ";
+  text += show_value(st);
+  const std::string reason = ssh_get_error(s);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -94,6 +134,7 @@
   return c;
 }
 
+// A refusal reads: cannot set <name> to <value>: <the library's text>.
 std::string apply_client_config(ssh_session s, const ClientConfig& c) {
   // No user or system ssh_config, no known_hosts files: every setting of
   // the connection comes from here, and host keys from our own table.
@@ -103,29 +144,26 @@
   std::uint64_t rekey_bytes = c.rekey_bytes;
   std::uint32_t rekey_seconds = c.rekey_seconds;
   // Values pass as untyped pointers, so each variable must have exactly the type libssh reads for
-  // its option.
-  const struct {
-    ssh_options_e option;
-    const void* value;
-  } settings[] = {
-      {SSH_OPTIONS_PROCESS_CONFIG, &no},
-      {SSH_OPTIONS_KNOWNHOSTS, "/dev/null"},
-      {SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null"},
-      {SSH_OPTIONS_KEY_EXCHANGE, c.key_exchange.c_str()},
-      {SSH_OPTIONS_HOSTKEYS, c.host_keys.c_str()},
-      {SSH_OPTIONS_CIPHERS_C_S, c.ciphers.c_str()},
-      {SSH_OPTIONS_CIPHERS_S_C, c.ciphers.c_str()},
-      {SSH_OPTIONS_HMAC_C_S, c.macs.c_str()},
-      {SSH_OPTIONS_HMAC_S_C, c.macs.c_str()},
-      {SSH_OPTIONS_COMPRESSION_C_S, c.compression.c_str()},
-      {SSH_OPTIONS_COMPRESSION_S_C, c.compression.c_str()},
-      {SSH_OPTIONS_REKEY_DATA, &rekey_bytes},
-      {SSH_OPTIONS_REKEY_TIME, &rekey_seconds},
-      {SSH_OPTIONS_NODELAY, &nodelay},
+  // its option, and the ValueType beside it must name that same type.
+  const Setting settings[] = {
+      {SSH_OPTIONS_PROCESS_CONFIG, "ssh_config processing", ValueType::kBool, &no},
+      {SSH_OPTIONS_KNOWNHOSTS, "known hosts file", ValueType::kText, "/dev/null"},
+      {SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "global known hosts file", ValueType::kText, "/dev/null"},
+      {SSH_OPTIONS_KEY_EXCHANGE, "key exchange algorithms", ValueType::kText, c.key_exchange.c_str()},
+      {SSH_OPTIONS_HOSTKEYS, "host key algorithms", ValueType::kText, c.host_keys.c_str()},
+      {SSH_OPTIONS_CIPHERS_C_S, "ciphers (client to server)", ValueType::kText, c.ciphers.c_str()},
+      {SSH_OPTIONS_CIPHERS_S_C, "ciphers (server to client)", ValueType::kText, c.ciphers.c_str()},
+      {SSH_OPTIONS_HMAC_C_S, "MACs (client to server)", ValueType::kText, c.macs.c_str()},
+      {SSH_OPTIONS_HMAC_S_C, "MACs (server to client)", ValueType::kText, c.macs.c_str()},
+      {SSH_OPTIONS_COMPRESSION_C_S, "compression (client to server)", ValueType::kText, c.compression.c_str()},
+      {SSH_OPTIONS_COMPRESSION_S_C, "compression (server to client)", ValueType::kText, c.compression.c_str()},
+      {SSH_OPTIONS_REKEY_DATA, "re-key limit in bytes", ValueType::kUint64, &rekey_bytes},
+      {SSH_OPTIONS_REKEY_TIME, "re-key limit in seconds", ValueType::kUint32, &rekey_seconds},
+      {SSH_OPTIONS_NODELAY, "TCP no-delay flag", ValueType::kInt, &nodelay},
   };
   for (const auto& st : settings) {
     // Stops at the first refusal; settings already made stay on the session.
-    if (ssh_options_set(s, st.option, st.value) != SSH_OK) return ssh_get_error(s);
+    if (ssh_options_set(s, st.option, st.value) != SSH_OK) return refusal_text(s, st);
   }
   return {};
 }
